The tests for tool actions with a variant menu and for the icon-only menu style look at too little. One variant is chosen, once, with no other tool in the group, and the id is read only after the signal has been delivered. The drawing test reads five pixels, so a label or stray mark elsewhere in the entry would pass, and an entry without an icon is not drawn. Extend them to repeated choices, to competition with another tool in the group, to the id listeners see, and to the entry's whole picture, with and without an icon.

The variant test today triggers one menu entry, `entries.at(2)`, and checks that the outer action ends with id 17, fires once, is ticked while it fires, and is what the group reports. That is the central path, but it is one step from a fresh state. A user of a tool button switches variants many times and moves between tools in between, and neither situation is exercised.

The first gap is repetition. When entry 2 is chosen, the outer action goes from unticked to ticked. On the next choice it is already ticked, and this is where code that toggles instead of ticks would go wrong: the first choice would look right and the second would fire with the tick cleared. The present lines cannot notice that, because nothing is triggered after entry 2.

The second gap is that the outer action is alone in `tools`. A `QActionGroup` is exclusive by default, so a tool that becomes ticked must take the tick from whichever tool had it. With a single member there is nothing to take. I want a plain `ZtAction` with id 7 in the same group, ticked before the first choice, so that losing its tick is evidence that the outer action really became the group's checked action.

The third gap is subtler. The tick is sampled inside the slot connected to `triggered`, and the comment there explains why: reading it after `trigger()` returns would not show the order. The same argument holds for the id, yet the id is only compared afterwards. A listener that selects a tool reads `id` during delivery, so an action that fired first and took its new id second would hand it 15 instead of 17, and the present check would still pass. Sampling `id` in the same lambda closes that.

For the sequence I choose entry 2, then entry 1, then entry 0. After the first choice the sampled id is 17 and both signal counts are 1. The second choice happens while the action is already ticked, and should give id 16, counts of 2 and a tick still set during delivery. Before the third, the other tool gets the tick through `setChecked(true)`, which does not emit `triggered`, so the counts are undisturbed. Going back to entry 0 should then give id 15 and counts of 3.

`checkedWhenFired` has to be reset to false before each later choice. Otherwise the true left from the previous delivery would satisfy the check even if the slot never ran. `idWhenFired` needs no reset, because each choice expects a different id, so a stale value fails by itself.

The entries' own ticks deserve a stronger form too. Looking at two entries by index leaves the third unchecked, so two ticks at once could slip through. A small lambda that collects the ids of the ticked entries lets me compare with a list of exactly one id, which covers a missing tick, an extra tick and a wrong one in a single comparison. The existing checks by index stay, since they cost nothing and read well beside the choice they belong to.

I considered making the choices data-driven, with one row for each entry. That would start every row from a fresh action, which is exactly the state already covered, and would lose the transitions I care about. A sequence in one slot fits better. I also leave out choosing the entry that is already current: `ztaction.h` says that choosing a variant fires the action as a click would, so it probably fires there as well, but the transitions between different variants are what matters here.

The drawing test has a similar weakness of sampling. It sets `option.text` to "never drawn", but nothing verifies that claim. It reads the bottom left corner at (0, 29), two icon pixels at (16, 1) and (39, 24), and two neighbours at (15, 10) and (40, 10), which only have to differ from red. Suppose the style drew the label and left a black glyph pixel at (4, 15). All five reads would give the same answers as before, and the test would pass.

The image is only 60 by 30, which is 1800 pixels, so reading all of them is cheap. The expectation is simple: inside the 24 by 24 square that starts at (16, 1) each pixel is exactly red, and outside it each pixel is the row's background within 2 per channel. In the example above, if the glyph pixel at (4, 15) is the first wrong one in scan order, the test fails with `#000000 at 4, 15`. The five old reads are all contained in this, because a pixel within 2 of any of the backgrounds used cannot be red, so nothing is loosened.

The whole-picture expectation follows from what is already known about the style. Its header describes an entry as only its 24-pixel icon on a cell, blue when hovered and grey when chosen. The present corner check already finds the plain fill at the very edge of the item, which probably rules out a border or rounded corners. The tolerance stays only for the fill, where blending a translucent colour rounds. The icon is opaque, so it keeps the exact comparison.

An entry without an icon is a real case, not an invented one. The variant test itself builds three ids with two icons and checks that the last entry's icon is null, and that entry can be hovered and chosen like the others. The drawing rows always set an icon, though. I want rows without one for the plain, checked and selected states, where the expected picture is the fill alone. An empty `QRect` contains no point, so the same scan handles these rows without a branch of its own.

I put the scan in a helper that returns the first wrong pixel as text instead of calling `QCOMPARE` in a double loop. A `QCOMPARE` for each pixel would say which colours differ but not where, and the position is what tells a shifted icon from a stray label. An empty string means the picture is right, and `QVERIFY2` prints the text otherwise. The helper sits beside `solidIcon` in the anonymous namespace, since neither needs anything from the test class.

Some comments have to follow. The class comment says the variant test follows one choice, which stops being true, and the comment on `solidIcon` speaks of exact colours at the icon's edges, where the test now relies on the whole icon. What the tests should pin down in the end is that each choice delivers its own id with the tick set, that the group holds one ticked tool, that the menu holds one ticked entry, and that an entry's picture consists of its fill and its icon, if it has one.

@@ -13,7 +13,7 @@
 namespace {
 
 // A filled pixmap of 24 by 24, the size styleMetrics expects for PM_SmallIconSize, so the drawing
-// test can look for exact colours at the icon's edges.
+// test can look for the exact colour in every pixel of the icon.
 QIcon solidIcon(QColor colour)
 {
     QPixmap pixmap(24, 24);
@@ -21,11 +21,30 @@
     return QIcon(pixmap);
 }
 
+// Looks at the whole picture of one menu entry: pixels inside icon must be exactly red, all others
+// must show background. Returns the first wrong pixel as text, or an empty string if there is none.
+QString firstWrongPixel(const QImage& image, const QRect& icon, const QColor& background)
+{
+    // Blending a translucent fill rounds each channel, hence the tolerance of 2.
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 2; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool filled = close(c.red(), background.red()) &&
+                                close(c.green(), background.green()) &&
+                                close(c.blue(), background.blue());
+            if (icon.contains(x, y) ? c != QColor(Qt::red) : !filled)
+                return QStringLiteral("%1 at %2, %3").arg(c.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds its own action, menu or style, so the tests share no state and can run in any
-// order. The variant test follows one choice from menu entry to action to group; the style tests
-// compare IconProxyStyle with its base style and then read back painted pixels.
+// order. The variant test follows several choices in a row from menu entry to action to group; the
+// style tests compare IconProxyStyle with its base style and then read back every painted pixel.
 class TestZtAction : public QObject
 {
     Q_OBJECT
@@ -49,6 +68,12 @@
         // below depends on this.
         action->setCheckable(true);
         tools.addAction(action);
+        // A second tool that holds the tick at first. The group is exclusive, as QActionGroup is by
+        // default, so this tool loses its tick when the outer action takes it.
+        auto* other = new ZtAction(7, &tools);
+        other->setCheckable(true);
+        tools.addAction(other);
+        other->setChecked(true);
         QMenu* menu = action->menu();
         QVERIFY(menu);
         QVERIFY(dynamic_cast<IconProxyStyle*>(menu->style()));
@@ -61,6 +86,15 @@
             ids << qobject_cast<ZtAction*>(e)->id;
         }
         QCOMPARE(ids, (QList<int>{15, 16, 17}));
+        // The ids of all ticked entries, so that a second tick shows up as well as a missing one.
+        const auto ticked = [&] {
+            QList<int> result;
+            for (QAction* e : entries) {
+                if (e->isChecked())
+                    result << qobject_cast<ZtAction*>(e)->id;
+            }
+            return result;
+        };
         QVERIFY(entries.at(0)->isChecked());
         QVERIFY(!entries.at(1)->isChecked());
         QVERIFY(!entries.at(1)->icon().isNull());
@@ -69,19 +103,47 @@
         QSignalSpy fired(action, &QAction::triggered);
         QSignalSpy groupFired(&tools, &QActionGroup::triggered);
         bool checkedWhenFired = false;
-        // The tick is sampled while the signal is being delivered. Reading isChecked() after
-        // trigger() returns could not tell whether the action was ticked before or after it fired.
-        connect(action, &QAction::triggered, this, [&] { checkedWhenFired = action->isChecked(); });
+        int idWhenFired = 0;
+        // The tick and the id are sampled while the signal is being delivered. Reading them after
+        // trigger() returns could not tell whether they were set before or after the action fired.
+        connect(action, &QAction::triggered, this, [&] {
+            checkedWhenFired = action->isChecked();
+            idWhenFired = action->id;
+        });
         entries.at(2)->trigger();
         QCOMPARE(action->id, 17);
         QCOMPARE(fired.count(), 1);
         QVERIFY(checkedWhenFired);
+        QCOMPARE(idWhenFired, 17);
         QCOMPARE(groupFired.count(), 1);
         // The group must report the outer action, already carrying id 17, and not the menu entry
         // that was clicked.
         QCOMPARE(groupFired.at(0).at(0).value<QAction*>(), action);
         QVERIFY(entries.at(2)->isChecked());
         QVERIFY(!entries.at(0)->isChecked());
+        QCOMPARE(ticked(), QList<int>{17});
+        QVERIFY(!other->isChecked());
+
+        // The action is already ticked now, so a choice that toggled it would clear the tick.
+        checkedWhenFired = false;
+        entries.at(1)->trigger();
+        QCOMPARE(idWhenFired, 16);
+        QVERIFY(checkedWhenFired);
+        QCOMPARE(fired.count(), 2);
+        QCOMPARE(groupFired.count(), 2);
+        QCOMPARE(ticked(), QList<int>{16});
+
+        // The other tool takes the tick; going back to the first variant must win it back.
+        other->setChecked(true);
+        QVERIFY(!action->isChecked());
+        checkedWhenFired = false;
+        entries.at(0)->trigger();
+        QCOMPARE(idWhenFired, 15);
+        QVERIFY(checkedWhenFired);
+        QVERIFY(!other->isChecked());
+        QCOMPARE(fired.count(), 3);
+        QCOMPARE(groupFired.count(), 3);
+        QCOMPARE(ticked(), QList<int>{15});
     }
 
     void styleMetrics()
@@ -113,25 +175,32 @@
     {
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("hasIcon");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("plain") << false << false << QColor(Qt::white);
+        QTest::newRow("plain") << false << false << true << QColor(Qt::white);
         // The fills are translucent over white.
-        QTest::newRow("checked") << false << true << QColor(199, 199, 199);
-        QTest::newRow("selected") << true << false << QColor(85, 185, 252);
+        QTest::newRow("checked") << false << true << true << QColor(199, 199, 199);
+        QTest::newRow("selected") << true << false << true << QColor(85, 185, 252);
         // The same colour as the row above: on a selected item the tick adds nothing to the fill.
-        QTest::newRow("selected and checked") << true << true << QColor(85, 185, 252);
+        QTest::newRow("selected and checked") << true << true << true << QColor(85, 185, 252);
+        // A variant may come without an icon; its entry is then the fill alone.
+        QTest::newRow("no icon") << false << false << false << QColor(Qt::white);
+        QTest::newRow("no icon, checked") << false << true << false << QColor(199, 199, 199);
+        QTest::newRow("no icon, selected") << true << false << false << QColor(85, 185, 252);
     }
     void styleDrawsIconOnState()
     {
         QFETCH(bool, selected);
         QFETCH(bool, checked);
+        QFETCH(bool, hasIcon);
         QFETCH(QColor, background);
         IconProxyStyle style;
         QImage image(60, 30, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QStyleOptionMenuItem option;
         option.rect = QRect(0, 0, 60, 30);
-        option.icon = solidIcon(Qt::red);
+        if (hasIcon)
+            option.icon = solidIcon(Qt::red);
         option.checked = checked;
         option.state = selected ? QStyle::State_Selected : QStyle::State_None;
         option.text = "never drawn";
@@ -141,21 +210,11 @@
             QPainter painter(&image);
             style.drawControl(QStyle::CE_MenuItem, &option, &painter);
         }
-        // The bottom left corner lies inside the item but outside the icon, so it shows the bare
-        // background fill.
-        const QColor corner = image.pixelColor(0, 29);
-        // Blending a translucent fill rounds each channel, hence the tolerance of 2.
-        QVERIFY2(qAbs(corner.red() - background.red()) <= 2 &&
-                     qAbs(corner.green() - background.green()) <= 2 &&
-                     qAbs(corner.blue() - background.blue()) <= 2,
-                 qPrintable(corner.name()));
-        // Icon at x = (60 - 30 + 2) / 2 = 16, y = 1, 24 pixels.
-        QCOMPARE(image.pixelColor(16, 1), QColor(Qt::red));
-        // The icon's last pixel: 16 + 24 - 1 = 39 across and 1 + 24 - 1 = 24 down. Columns 15 and
-        // 40 below are the first ones outside it.
-        QCOMPARE(image.pixelColor(39, 24), QColor(Qt::red));
-        QVERIFY(image.pixelColor(15, 10) != QColor(Qt::red));
-        QVERIFY(image.pixelColor(40, 10) != QColor(Qt::red));
+        // Icon at x = (60 - 30 + 2) / 2 = 16, y = 1, 24 pixels. An empty rectangle contains no pixel.
+        const QRect iconArea = hasIcon ? QRect(16, 1, 24, 24) : QRect();
+        // The whole item is compared, so the text or a tick mark would be found wherever it is drawn.
+        const QString wrong = firstWrongPixel(image, iconArea, background);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
